main in zvconsole carries both modes from start to finish. After the connection opens, the serving session sits in an if branch and the connecting session follows it. Each has its own config, run and closing call, so reading one mode means stepping over the other. The "zvconsole: " line format is also written out by hand at almost every message. Give each mode's session a place of its own, and give the messages that main and its helpers print through fprintf one common form. Message texts, their order, the output streams and the exit statuses must stay exactly as they are.

The second half of main is two programs in one body. Once the connection is open, an if on serving holds the whole serving session: it fills a ServeConfig, prints the waiting line, builds a ServeSession, runs it and returns through finish. The connecting session follows as the fall-through case, with a ConsoleConfig, a ConsoleSession, its own run and its own return through finish. Beyond library, options and signals, the two share only the variable how, which is declared above both.

The layout causes the awkwardness; the logic is not wrong. There are two locals named config with different types and two named end, and only the closing brace of the if separates them. Someone changing how the console side starts has to check that they are past the serving branch. The comments suffer too: the one about inputFd and outputFd comes right after the serving branch, and nothing but its content says which mode it belongs to.

The second repetition is the message format. The pattern of "zvconsole: ", the text and a line end is typed in finish twice, in the parse failure, in the library failure, in the interrupted open, in the loop over the open failure lines and in the waiting line. Each copy has to keep the prefix, the stream and the line end right by itself. Moving the sessions out of main touches one of these calls anyway, the waiting line, so this is a sensible moment to settle them all.

I give each mode a function in the anonymous namespace, serveConsole and connectConsole. Each takes the open library, the parsed options and the signal watch, and returns the exit status. A small function, say, writes one prefixed line to standard error. main keeps what the modes have in common, namely parsing, signals, loading and opening, and then ends in one conditional return that picks the mode.

I consider going further and making finish a template that takes a session, runs it and reports the end, because both functions contain the same call to run followed by finish. I decide against it. The connecting side has a comment at exactly that point, saying that run() has already put the terminal back before the closing messages appear, and that fact belongs to one mode only. Two plain lines in each function are easier to read than a template with two users.

I also leave the open step in main. The call to openWatchingSignals differs between the modes only in the partner argument, and its two failure paths are the same for both apart from the calling flag passed to openFailureLines. Copying that into each mode would create the kind of duplication I am trying to remove. The interrupted path also ends in _exit, with a comment about library and signals not being torn down, and that comment reads best where those two objects are declared.

Lifetime is the point that needs the most care. A session holds references to the library and to the signal watch, and both have to outlive it. Today this follows from declaration order inside main, and the comment above library says so. With the sessions inside functions, the guarantee becomes simpler: the session is a local of the called function and is destroyed before that function returns, while library and signals are still alive in main. The old comment speaks of a declaration before either session, which no longer describes main, so I reword it to state the new reason. Within each function I declare how before the session, so the string still outlives the session as it does now.

For an example, take serve --node ALPHA with SHELL set to bash. At present main fills config.shell through chooseShell, which gives /bin/sh because bash is not an absolute path, leaves waitSeconds at 0, and prints "zvconsole: waiting for a console as ALPHA". Afterwards serveConsole does the same steps in the same order, and say puts the same prefix before the same text. The node name still goes through printable before it is joined to the message.

For a second example, suppose SIGINT arrives while the open is still pending, so opened.signal is 2. The present lines print the describeEnd text for the interruption behind the prefix and then call _exit with 128 plus 2, which is 130. With say in place of the fprintf, the line is the same and the status is still 130. Standard error is unbuffered by default, so the text is already written when _exit skips the usual clean-up.

The parse failure is the only message whose shape differs, because one format string prints both the reason and the usage text. I split it into say for the reason and fputs of the usage text to stderr. The bytes are the same: the prefix, why, a line end, then the usage text without anything added after it. It becomes two calls instead of one, which matters only if another process writes to the same terminal between them. The exit status is still kExitUsage.

One message stays outside say on purpose. When the signal watch cannot be opened, main calls perror with "zvconsole: signalfd", and perror appends the system's reason from errno. Rebuilding that by hand would mean saving errno and calling strerror for no gain. An empty how also keeps its meaning: finish still tests it first and then prints only the description of the end.

Since nothing visible should move, a test should pin the outside of the program. A command line that does not parse should give the prefixed reason followed by the usage text on standard error and status 2. A library path that cannot be loaded should give the line beginning "zvconsole: cannot load the transport library: " and status 1. For the sessions, a serve and connect pair that ends normally should still print its reason before the description of the end on both sides, which also checks that main hands each mode to the right function.

@@ -26,14 +26,52 @@
 
 namespace {
 
+// Writes text, which has no line end of its own, to standard error behind the tool's name.
+void say(const std::string& text) {
+    std::fprintf(stderr, "zvconsole: %s\n", text.c_str());
+}
+
 // Both lines go to standard error, and the return value becomes the process's exit status. An
 // empty how means the session gave no reason, so only the end's description is printed.
 int finish(const tools::SessionEnd& end, const std::string& how) {
     if (!how.empty()) {
-        std::fprintf(stderr, "zvconsole: %s\n", how.c_str());
+        say(how);
     }
-    std::fprintf(stderr, "zvconsole: %s\n", tools::describeEnd(end).c_str());
+    say(tools::describeEnd(end));
     return tools::exitCode(end);
+}
+
+// Waits for a managing console and runs the user's shell for it. The library must be open as the
+// answering side. Returns the process's exit status.
+int serveConsole(const tools::TransportLibrary& library, const zvconsole::Options& options,
+                 const tools::SignalWatch& signals) {
+    zvconsole::ServeConfig config;
+    // A SHELL that is unset or not an absolute path, such as "bash", gives /bin/sh.
+    config.shell = zvconsole::chooseShell(std::getenv("SHELL"));
+    // Without --wait this stays 0, which the serving session takes as no limit on the wait for
+    // a console.
+    config.waitSeconds = options.waitSeconds;
+    say("waiting for a console as " + tools::printable(options.node));
+    std::string how;
+    zvconsole::ServeSession session(library, config, signals);
+    const tools::SessionEnd end = session.run(&how);
+    return finish(end, how);
+}
+
+// Takes over the partner's console from this terminal. The library must be open as the calling
+// side. Returns the process's exit status.
+int connectConsole(const tools::TransportLibrary& library, const zvconsole::Options& options,
+                   const tools::SignalWatch& signals) {
+    // inputFd and outputFd keep their defaults, so the session uses standard input and standard
+    // output.
+    zvconsole::ConsoleConfig config;
+    config.partner = options.partner;
+    std::string how;
+    zvconsole::ConsoleSession session(library, config, signals);
+    const tools::SessionEnd end = session.run(&how);
+    // run() has already put the terminal back, so the closing messages are not printed in raw
+    // mode, where a newline would not return to the first column.
+    return finish(end, how);
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
     zvconsole::Options options;
     std::string why;
     if (!zvconsole::parseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &why)) {
-        std::fprintf(stderr, "zvconsole: %s\n%s", why.c_str(), zvconsole::usageText());
+        say(why);
+        std::fputs(zvconsole::usageText(), stderr);
         return tools::kExitUsage;
     }
     // Tested before any other option is used, because the parser returns on help without checking
@@ -61,19 +100,18 @@
         std::perror("zvconsole: signalfd");
         return tools::kExitLocalError;
     }
-    // Declared after signals and before either session: locals are destroyed in reverse order, and
-    // a session needs both for its whole life.
+    // A session needs signals and library for its whole life. Both belong to main, and the session
+    // is a local of serveConsole or connectConsole, so it is gone before either is destroyed.
     tools::TransportLibrary library;
     if (!library.load(&why)) {
-        std::fprintf(stderr, "zvconsole: cannot load the transport library: %s\n", why.c_str());
+        say("cannot load the transport library: " + why);
         return tools::kExitLocalError;
     }
     // Only connect has a partner to pass on; parseOptions refuses --to for serve.
     const tools::OpenOutcome opened = tools::openWatchingSignals(
         library, options.node, serving ? std::string() : options.partner, signals);
     if (opened.signal != 0) {
-        std::fprintf(stderr, "zvconsole: %s\n",
-                     tools::describeEnd(tools::SessionEnd::interrupted(opened.signal)).c_str());
+        say(tools::describeEnd(tools::SessionEnd::interrupted(opened.signal)));
         // The status follows the shell convention for a death by signal: SIGINT (2) gives 130.
         // _exit runs no destructors, so neither library nor signals is torn down on this path.
         _exit(128 + opened.signal);
@@ -81,33 +119,12 @@
     if (opened.status != 0) {
         for (const std::string& line :
              tools::openFailureLines(options.node, !serving, opened.status)) {
-            std::fprintf(stderr, "zvconsole: %s\n", line.c_str());
+            say(line);
         }
         library.close();
         return tools::exitCode(tools::SessionEnd::transport(opened.status));
     }
 
-    std::string how;
-    if (serving) {
-        zvconsole::ServeConfig config;
-        // A SHELL that is unset or not an absolute path, such as "bash", gives /bin/sh.
-        config.shell = zvconsole::chooseShell(std::getenv("SHELL"));
-        // Without --wait this stays 0, which the serving session takes as no limit on the wait for
-        // a console.
-        config.waitSeconds = options.waitSeconds;
-        std::fprintf(stderr, "zvconsole: waiting for a console as %s\n",
-                     tools::printable(options.node).c_str());
-        zvconsole::ServeSession session(library, config, signals);
-        const tools::SessionEnd end = session.run(&how);
-        return finish(end, how);
-    }
-    // inputFd and outputFd keep their defaults, so the session uses standard input and standard
-    // output.
-    zvconsole::ConsoleConfig config;
-    config.partner = options.partner;
-    zvconsole::ConsoleSession session(library, config, signals);
-    const tools::SessionEnd end = session.run(&how);
-    // run() has already put the terminal back, so the closing messages are not printed in raw
-    // mode, where a newline would not return to the first column.
-    return finish(end, how);
+    return serving ? serveConsole(library, options, signals)
+                   : connectConsole(library, options, signals);
 }
